When a catalogue line is refused because a number field, or an amount's "-", is typed in full-width characters, the message only says that the text is not a number. Next to the quoted 「５０」 or 「－」 that is baffling, because it looks right. The message should also tell the user to write the field in half-width characters. Such lines stay refused, and other refusals keep their present text.

Today toInt16 hands a text that fails NumberRules::IsNumber straight to one message: it is not a number, followed by the quoted field. The check on g.amount does the same with its own wording, which also mentions "-". Both messages are correct, but they do not help with a mistake that a Japanese input method makes easy, namely digits or a dash typed as full-width forms. I take it that IsNumber accepts ASCII digits only. Its contract speaks just of blanks, sign, digits, decimal point and exponent, so a test should confirm this.

For a number field holding "５０", the present reason is 「数値ではありません（「５０」）。」, which seems to contradict itself. With the change, a second line follows: 「全角文字は半角で書いてください。」. For an amount of "－", the user now reads that 「－」 is neither 「-」 nor a number, and the two dashes are hard to tell apart on screen. The same second line then names the actual difference. An amount of "abc" is still no number after conversion, so its message stays exactly as it is.

The obvious alternative is to accept full-width digits and convert them silently. I decide against it because it would widen the catalogue format, and because g.amount is kept as it was written, so a full-width amount would travel on into the record. Whatever reads that amount later probably expects plain digits. A hint leaves the set of accepted lines alone and lets the user correct the file. I append it after the existing sentence instead of rewording that sentence, so anything that looks for the present wording in the reason still finds it.

The hint must appear only where it is good advice. The new halfWidthHint therefore maps U+FF01 to U+FF5E onto "!" to "~" and asks IsNumber about the result. A lone "-" counts only for an amount, hence the dashAllowed parameter: in a code or location field "－" would still be wrong as "-", so no hint is given there. Both calls sit behind a failed check of the unconverted text, so a text that reads as a number after conversion must have contained full-width characters. "９９９９９" in a number field does get the hint, although 99999 would then be refused for its range. That is acceptable, because the next message explains the range. The minus sign U+2212 lies outside the mapped block and gets no hint.

ParseResult keeps its shape, and registration puts parsed.reason into its own message, so the hint reaches the user without further work. The sentence is new to the translation context, so another interface language probably shows it in Japanese until its translation is supplied. Tests should pin down the hint for "５０" in a number field and for "－" and "１０" as amounts. They should also check that it is absent for "abc" and for "－" as an equipment code, and that the design stays empty in all these cases.

@@ -96,11 +96,31 @@
     return text.size() > kShown ? text.left(kShown) + u'…' : text;
 }
 
+// What to add to the message about a text refused as no number: advice to use half-width
+// characters when the text would read as a number in them, else nothing. The two widths look so
+// alike that the quoted text alone does not show the fault. With dashAllowed a lone "-" counts too.
+QString halfWidthHint(const QString &text, bool dashAllowed)
+{
+    // The full-width forms stand in the same order as "!" to "~" in ASCII.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    QString half = text;
+    for (QChar &c : half) {
+        if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth)
+            c = QChar(char16_t(c.unicode() - kFirstFullWidth + u'!'));
+    }
+    const bool readable = NumberRules::IsNumber(half) || (dashAllowed && half == u"-");
+    if (!readable)
+        return {};
+    return QCoreApplication::translate("Catalog", "\n全角文字は半角で書いてください。");
+}
+
 // A number field: a whole number of the 16-bit range (a fraction rounds half to even).
 std::optional<qint16> toInt16(const QString &text, QString *reason)
 {
     if (!NumberRules::IsNumber(text)) {
-        *reason = QCoreApplication::translate("Catalog", "数値ではありません（「%1」）。").arg(quoted(text));
+        *reason = QCoreApplication::translate("Catalog", "数値ではありません（「%1」）。").arg(quoted(text)) +
+                  halfWidthHint(text, false);
         return std::nullopt;
     }
     // Rounding comes before the range check, so 32767.4 is kept as 32767 while 32767.6 becomes
@@ -252,7 +272,8 @@
             if (!NumberRules::IsNumber(g.amount))
                 return refuse(groupFieldName(group, 1),
                               QCoreApplication::translate("Catalog", "「-」でも数値でもありません（「%1」）。")
-                                  .arg(quoted(g.amount)));
+                                      .arg(quoted(g.amount)) +
+                                  halfWidthHint(g.amount, true));
             if (++amounts > kMaxAmounts)
                 return refuse(groupFieldName(group, 1),
                               QCoreApplication::translate("Catalog", "量のある装備（「-」以外）は11個までです。"));
